GetFloat mishandles text it cannot turn into an ordinary float. Text that merely starts with "inf" or "nan" in any letter case, such as "Info", comes back as infinity or NaN with no sign of failure. A number too large for a double, such as "1e400", comes back as 0, and one too large only for a float, such as "1e39", has no defined result. Text without a number should give 0, and a number that is too large should give the largest finite float of its sign, just as GetInteger stops at the ends of its range. Numbers too close to zero should still give 0, and GetInteger's results must not change.

GetFloat hands its text to std::from_chars with the general format, checks result.ec once, and casts the double to float. That single check treats every failure alike and assumes that every success is an ordinary number that fits in a float. Neither assumption holds, so three kinds of input end badly.

The first kind is words. std::from_chars follows the strtod pattern for floating point, which accepts "inf", "infinity" and "nan" in any letter case. For "Info" it matches the first three letters, reports no error and sets value to infinity, and the cast passes that infinity to the caller. "Nancy" gives NaN in the same way. This is worse than a plain wrong number, because NaN compares false with everything and both values spread through later arithmetic. The measurement reader in this program documents 0 for text with no number, and it probably meets such text too.

The second kind is a number beyond the range of double. For "1e400" from_chars sets result_out_of_range, the check sees an error, and 0.0f comes back. A very large input therefore turns into the smallest possible magnitude. GetInteger already does better: on the same error it returns INT_MIN or INT_MAX according to the sign, and it also holds values that fit in long long but not in int. The third kind is a number between the two floating-point ranges. "1e39" is a valid double, but it is above FLT_MAX, which is about 3.4e38. C++ does not define the conversion of such a value to float, although in practice it usually gives infinity.

I want GetFloat to follow the rule that GetInteger already uses, so I put the range check into one small template, HeldInRange, which takes the parsed value and the two ends. GetInteger calls it with INT_MIN and INT_MAX in place of its own two comparisons, and GetFloat calls it with -FLT_MAX and FLT_MAX. GetInteger's comparisons stay the same, so its results do too. Sharing the code means the two readers cannot drift apart on this rule later.

The out-of-range error needs more care for floats than for integers. from_chars reports the same error code for "1e400" and for "1e-400", and the standard leaves value unmodified on that error, so value cannot tell me which case it is. If I copied GetInteger's line unchanged, "1e-400" would become FLT_MAX, although today it correctly gives 0. Parsing again with strtod would separate the two cases, but strtod reads the decimal separator from the process locale, so "1.5e400" could be cut off at the point. I prefer to decide from the text that from_chars has already matched.

IsTooLarge does this by working out the power of ten of the first digit that is not zero. It counts the digits before the point from that digit on, or subtracts the zeros between the point and that digit, and then adds the exponent. It runs only when the value has already failed to fit in a double, so the result is far from zero and its sign is enough. For "1e400" the sum is 1 plus 400, which is 401, so the number is too large. For "1e-400" it is 1 minus 400, which is -399, so the number is too close to zero and GetFloat still returns 0.0f.

The exponent can itself be too long for an int, as in "1e99999999999". The inner from_chars call then reports out of range, and the sign of the exponent settles the question, since no realistic mantissa could outweigh it. A long mantissa without an exponent also works: a 1 followed by 400 zeros counts 401 digits and is too large. In the other direction, a fraction with 400 zeros after its point and a small positive exponent still has a negative sum, so it stays 0. A mantissa made only of zeros is never called too large.

For the words I test std::isfinite(value) after the error checks and return 0.0f. At that point a finite number has parsed without error, so a non-finite value can only come from "inf" or "nan", with or without a minus sign. The one deliberate loss is that text spelling infinity no longer reads back as infinity. I still have to check that no caller depends on that, but it seems unlikely for a reader of user text.

The new code needs <cfloat> for FLT_MAX and <cmath> for std::isfinite. I also state the rule in the comment at the top of the file, because a caller can observe it. The signature of GetFloat stays as it is, and so do the results for ordinary text: "2.5" passes both new checks and reaches the same cast.

Tests should pin "Info", "nan" and "-inf" at 0, "1e39" and "1e400" at FLT_MAX, and "-1e400" at -FLT_MAX. They should also cover "1e-400" at 0, because that is the case a simpler fix would break, as well as the overlong exponent with either sign. For GetInteger, "3000000000" must still give INT_MAX and "-3000000000" must still give INT_MIN, which confirms that the shared helper changes nothing there.

@@ -5,12 +5,15 @@
  * buffer, and input lying inside the buffer is copied before the buffer can move. GetCString and
  * GetUTF8String rebuild cached copies on each call, and the destructor frees them. On top sit
  * searches, number parsing, and the splitting and trimming of caret commands ("^name(args)") in
- * host text.
+ * host text. GetInteger and GetFloat hold a number beyond the range of their result at the nearer
+ * end of that range, and give 0 for text without a number.
  */
 #include "strings/FCString.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -756,6 +759,52 @@
     return p;
 }
 
+/* The parsed value as a Number, held at lowest or highest when it lies outside
+   them. */
+template <typename Number, typename Parsed>
+Number HeldInRange(Parsed value, Number lowest, Number highest)
+{
+    if (value > highest)
+        return highest;
+    if (value < lowest)
+        return lowest;
+    return static_cast<Number>(value);
+}
+
+/* For a decimal text that from_chars matched but found out of range: whether
+   it is too large, and not too near zero. */
+bool IsTooLarge(const char* p, const char* end)
+{
+    // The power of ten of the first digit that is not 0: "1e400" gives 401, "1e-400" gives -399.
+    long long magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        }
+        else if (*p != '-') {
+            significant = significant || *p != '0';
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
+        }
+    }
+    if (p != end) {
+        ++p;
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        int exponent = 0;
+        // An exponent beyond int outweighs any mantissa, so its sign decides.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+            return significant && !negative;
+        magnitude += negative ? -exponent : exponent;
+    }
+    return significant && magnitude > 0;
+}
+
 } // namespace
 
 int FCString::GetInteger(int start) const
@@ -774,11 +823,7 @@
     if (result.ec != std::errc())
         return 0;
     /* Values outside the 32-bit range are held at its ends. */
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return HeldInRange(value, INT_MIN, INT_MAX);
 }
 
 float FCString::GetFloat(int start) const
@@ -794,9 +839,17 @@
     double value = 0.0;
     const std::from_chars_result result =
         std::from_chars(p, text.c_str() + text.size(), value, std::chars_format::general);
+    // The error is the same for a number beyond double and for one too near zero; only the first
+    // is held at an end of the range, the second gives 0.
+    if (result.ec == std::errc::result_out_of_range && IsTooLarge(p, result.ptr))
+        return *p == '-' ? -FLT_MAX : FLT_MAX;
     if (result.ec != std::errc())
         return 0.0f;
-    return static_cast<float>(value);
+    // from_chars also accepts the words "inf" and "nan", so "Info" parses without an error.
+    if (!std::isfinite(value))
+        return 0.0f;
+    /* Values outside the float range are held at its ends. */
+    return HeldInRange(value, -FLT_MAX, FLT_MAX);
 }
 
 void FCString::SetHex(int value, int bits)
